Some exchange texts that mean "nothing here" create entries when they are imported. An area element without owner numbers exports "0", and importing that gives it an owner numbered 0. A blank forest manager code, or a cadastral code that is blank or otherwise reads as 0, still puts an entry in the shared list. A special-status text such as "53$$5" leaves a blank status on the stand. Importing these values should leave the owner set empty, the shared lists untouched and the stand without blank statuses, so that a re-imported plan gains no data nobody entered.

The exchange writers fill the model from text, and several texts stand for the absence of a value. The export side is deliberate about this: GetCISLO_TEL_XML passes the joined owner numbers through NulaKdyzPrazdne, so an empty set leaves as "0", and GetKU_KOD_xml goes through PrazdneProNulu, so a zero code leaves as empty text. The writers do not all recognise these texts on the way back. The cause is the same each time: a text that stands for nothing is treated as a value.

The clearest case is the owner numbers. SetCISLO_TEL_XML hands its text straight to SetCISLO_TELVcetnePrekryvu, and the comment above it says that "0" gets no special case. An element without owners exports "0", and importing "0" builds one row with the number 0. The error hides well, because the exchange form reads "0" both before and after. The set itself has changed from no rows to one, though, so the "/" form should then give "0" where it gave empty text.

The protection codes already solve this problem. ZapisXmlKodu clears the set when the text without spaces equals "0", and otherwise calls the "$" writer. I want the owner numbers to follow that rule exactly, so I move the comparison into a small helper, ZnamenaPrazdno, next to NulaKdyzPrazdne, and use it in both writers. The marker is then written and recognised side by side. I cannot simply pass the owner set to ZapisXmlKodu, because that function takes a TNasobny_LongIntMN.

I also considered exporting empty text for an empty owner set. That would change the exchange format, and files already written would still carry "0", so the fix belongs in the reader. Nor do I want the check inside SetCISLO_TELVcetnePrekryvu: "0" is a marker of the XML form only, and the plain joined writer should keep doing what it does for its other users.

The cadastral writer has a related fault. SetKU_KOD_xml enters the raw text in the list from KatastryMN and only afterwards turns it into FKU_KOD. With "" the element correctly ends at 0, but the shared list has been asked for an entry with a blank code. If I convert first and return when FKU_KOD is 0, the list only receives codes that an element actually bears. With "600123" the element gets 600123 and the list gets "600123", as today. With "" the element gets 0 and the list is left alone.

Testing the number rather than the blankness of the text has one further consequence. A text such as "0" or "abc" also becomes 0, and it is no longer registered either. I think that is right, because the element does not hold such a code and exports it as empty text, so a list entry for it would belong to nothing. SetKU_KODpor writes through the same accessor for every area element, so it gains the same behaviour, and its comment about one registration per element has to be narrowed to codes other than 0.

For the forest manager the code is text, so blankness is the only sensible test. SetOLH_XML stores FOLH_98 first and gives up when there is no manager list, and I extend that early return to a blank code. The stand's field is still overwritten, so importing a blank code still clears the manager on the stand. Only the entry in the shared list is skipped. One side effect is that the current element of the manager or cadastral list no longer moves for such a text. Nothing should probably depend on that, but it is worth checking in the import.

The special statuses fail in the middle of the text. SetZVL_STATUT_XML adds one status per part, so "53$$5" gives "53", a blank status and "5". A doubled separator probably comes from our own export, when a status contributes empty text because it repeats an earlier one. Skipping blank parts gives "53" and "5". I do this in the loop and not in CastiSpojeni, because the number sets probably share that splitting and their handling of a missing part is a separate question. Parts that are not blank keep their spaces, and repeated values are still both added.

The edge cases around the markers stay narrow. " 0 " counts as the empty owner set, since spaces are removed before the comparison, just as for the protection codes. "0$12" is not the marker and still goes to the joined writer. A set that really holds a single owner 0 also exports "0" and comes back empty, which I accept because the exchange form cannot tell the two apart.

Tests should pin the model and not only the exported text, since the owner case looks correct in the XML form. I would import "0" over existing owner rows and expect a count of 0, then import "12$34" and expect both numbers. For the shared lists I would compare their counts before and after a blank manager code and a blank cadastral code, and also check that a real code is still registered. For the statuses, "53$$5" should give exactly two, and "3$5$" should still give "3" and "5".

@@ -276,7 +276,9 @@
     FOLH_98 = v;
     TCiselKruvo* kontejner = GetciselKruvo();
     TOLHMN* spravci = kontejner ? kontejner->OLHMN() : nullptr;
-    if (!spravci)
+    // A blank code means that the stand names no manager: the field above takes it, but the shared
+    // list gets no entry for it.
+    if (!spravci || TrimText(v).isEmpty())
         return;
     // The code is also entered in the shared forest-manager list. The element SetNovyPrvek leaves
     // current receives the code, with the stand's OLH_LIC text as both its licence number and its
@@ -430,9 +432,13 @@
     if (TrimText(v).isEmpty())
         return;
     // Unlike SetZVL_ST_Pridej, parts keep their spaces and duplicates are not filtered: "3$5$"
-    // gives exactly two statuses, "3" and "5".
-    for (const QString& cast : CastiSpojeni(v, QLatin1Char('$')))
+    // gives exactly two statuses, "3" and "5". A blank part is no status: a status that exports
+    // as empty text leaves only its separator, so "53$$5" gives "53" and "5".
+    for (const QString& cast : CastiSpojeni(v, QLatin1Char('$'))) {
+        if (TrimText(cast).isEmpty())
+            continue;
         PridejStatut(m, cast);
+    }
 }
 
 // These join the raw status values (no 29-to-53 mapping) with "/" and with a space.
@@ -495,8 +501,8 @@
 
 void TPorost::SetKU_KODpor(const QString& v)
 {
-    // Each element receives the code through SetKU_KOD_xml, so the code is also entered in the
-    // shared cadastral list once per element.
+    // Each element receives the code through SetKU_KOD_xml, so a code other than 0 is also entered
+    // in the shared cadastral list once per element.
     for (TLesniPlosnyPrvek* e : PlosnePrvky())
         e->SetKU_KOD_xml(v);
 }
@@ -680,6 +686,12 @@
 
 void TLesniPlosnyPrvek::SetKU_KOD_xml(const QString& v)
 {
+    // The element's own code is set even when there is no container; an unreadable text becomes 0
+    // and then reads back as empty text.
+    FKU_KOD = TextNaCislo(v);
+    // 0 means that the element has no cadastral code, so there is nothing to enter in the list.
+    if (FKU_KOD == 0)
+        return;
     TCiselKruvo* kontejner = GetciselKruvo();
     // As with the forest manager, the code is entered in the shared cadastral list and set on the
     // element SetNovyPrvek leaves current.
@@ -688,9 +700,6 @@
         if (auto* novy = dynamic_cast<TKodPopis*>(katastry->GetAktualniPrvek()))
             novy->FKod = v;
     }
-    // The element's own code is set even when there is no container; an unreadable text becomes 0
-    // and then reads back as empty text.
-    FKU_KOD = TextNaCislo(v);
 }
 
 void TLesniPlosnyPrvek::SetLT(const QString& v)
@@ -709,15 +718,21 @@
 
 QString NulaKdyzPrazdne(const QString& text)
 {
-    // An empty joined text is exported as "0", and ZapisXmlKodu reads "0" back as an empty set.
+    // An empty joined text is exported as "0", and ZnamenaPrazdno recognises it on the way back.
     return text.isEmpty() ? QStringLiteral("0") : text;
+}
+
+// Whether an exchange text is the "0" that stands for an empty set, spaces aside.
+bool ZnamenaPrazdno(const QString& text)
+{
+    return OdstranMezery(text) == QLatin1String("0");
 }
 
 void ZapisXmlKodu(TNasobny_LongIntMN* m, const QString& v)
 {
     // "0", after spaces are removed, clears the set; any other text, empty included, goes to the
     // "$" writer.
-    if (OdstranMezery(v) == QLatin1String("0"))
+    if (ZnamenaPrazdno(v))
         m->SmazVsechnyPrvkyVMnozine();
     else
         m->SetCISLO_LongIntVcetnePrekryvu(v);
@@ -751,8 +766,18 @@
     // An empty owner-number set exports as "0".
     return NulaKdyzPrazdne(GetNasobny_VlastnikMN()->GetCISLO_TELVcetnePrekryvu());
 }
-// The import rebuilds the owner numbers from "$"-joined text with no special case for "0".
-void TLesniPlosnyPrvek::SetCISLO_TEL_XML(const QString& v) { GetNasobny_VlastnikMN()->SetCISLO_TELVcetnePrekryvu(v); }
+
+void TLesniPlosnyPrvek::SetCISLO_TEL_XML(const QString& v)
+{
+    // As with the protection codes, a lone "0" is the exported empty set and not an owner numbered
+    // 0; any other text rebuilds the owner numbers from its "$"-joined parts.
+    TNasobny_VlastnikMN* m = GetNasobny_VlastnikMN();
+    if (ZnamenaPrazdno(v))
+        m->SmazVsechnyPrvkyVMnozine();
+    else
+        m->SetCISLO_TELVcetnePrekryvu(v);
+}
+
 QString TLesniPlosnyPrvek::GetCISLO_TEL_Lom() { return GetNasobny_VlastnikMN()->GetCISLO_TELVcetnePrekryvuLom(); }
 void TLesniPlosnyPrvek::SetCISLO_TEL_Lom(const QString& v) { GetNasobny_VlastnikMN()->SetCISLO_TELVcetnePrekryvuLom(v); }
 void TLesniPlosnyPrvek::SetPridejCislo_TEL(const QString& v) { GetNasobny_VlastnikMN()->SetPridejCislo_TEL(v); }
